When the server's team list is merged, every user is first marked inactive and then the records are walked. If one record cannot be merged, the walk ends silently. Members later in the list then stay inactive although the server still names them, and new members after that point are missing from the team. This applies both to the extended team records and to the plain e-mail list.

A record that fails should cost only itself. The remaining records should still be merged, and a known member recognised from a failing record should not be made inactive because of the failure. Users that a list no longer names should still end up inactive.

MergeTeamMembers and MergeUsers share one pattern. Each takes the lock, calls SetIsActive(false) on every entry of m_users, and then walks the JSON array inside a single try block. The walk relies on each record to switch its own user back on. That only works when the walk reaches the end of the array.

The weak point is where the try block sits. It surrounds the whole loop, so the first std::exception from any element leaves the loop, and the catch block discards it. The comment there says that what was merged stays, which is true, but the blanket deactivation stays as well. A user whose record comes later in the array is left inactive, just as if the server had dropped that user from the team.

Take a team with database ids 11, 12 and 13, all active, and an extended list with records for 11, 12, 13 and a new id 14. Suppose merging the record for 12 throws. Under the present lines all three users become inactive, 11 is merged and becomes active again, and the exception then ends the walk. Users 12 and 13 remain inactive, and 14 is never created. The caller learns nothing of this, because MergeTeamMembers returns normally.

Under the new lines, 11 is merged, and 12 is recognised and noted as named before its merge throws. The walk continues, so 13 is merged and 14 is appended. Afterwards only users that were in the team before the walk and were not named become inactive, and here there are none. User 12 keeps whatever the partial merge left, which is its earlier active state unless the merge had already written the flag.

The smallest fix would be to move the try block inside the loop and keep the deactivation in front. That would save 13 and 14 in the example, but 12 would still be switched off by a failure that says nothing about its membership. To avoid that, the walk has to know which user a record belongs to before it tries to merge the record. That is why I separate recognising a member from merging it.

Once the named users are known, deactivating everybody first has no purpose. I collect the named users during the walk and deactivate the others at the end. This has a second benefit: a user who stays in the team no longer passes through an inactive state during each merge. The lock protects the list, but code that already holds a KV_User pointer can probably read the flag without that lock, and today it could see a current member as inactive for a moment.

The two methods differ only in how they recognise a member and how they merge an element. I therefore put the walk into one file-local template, MergeTeamList, which takes those two steps as callables. The alternative is to write the same loop, catch block and final pass twice, and then the two lists could drift apart. The class declaration does not need to change, since the helpers are free functions in the unnamed namespace and use only public members of KV_Project plus the list passed to them.

The recognition rules must stay exactly as they are. An extended record with an internal_id is matched only by database id, and an unknown id leads to a new user even when the e-mail is already in the team. Only a record without that number falls back to the e-mail. I move these rules into FindExtendedMember and let AddOrMergeTeamMemberExtended call it, so the walk and the single-record method cannot disagree. The plain list gets FindBasicMember, which keeps the lower-casing and the first match through MatchEmail.

The price is that each list element is looked up twice, once by the walk and once by the add-or-merge method. AddOrMergeTeamMemberExtended and AddOrMergeTeamMemberBasic return void, and the former is also called directly on single records, so I do not want to change their signatures to report the user. For the extended records with an id the lookup is a linear scan that is already done per record, so the order of growth is unchanged. I accept that cost in exchange for leaving both methods' interfaces alone.

Newly created users need some care in the final pass. They are appended to the same vector during the walk and are not in the set of named users, because the lookup ran before they existed. I record the size of the team before the walk and deactivate only among those first entries. With three users before the walk and one appended, the pass looks at indices 0 to 2 and leaves index 3 alone.

Moving the deactivation to the end assumes that a successful extended merge writes the active flag itself. The declaration of MergeTeamMemberExtended says that a missing is_deleted counts as false, and the active flag is the opposite of deleted. The present code depends on the same thing, because otherwise nobody would become active again after the initial sweep. In the plain list, AddOrMergeTeamMemberBasic calls SetIsActive(true) explicitly for a match.

For a list without failures the result is the same as before. With users ann, bob and cid and the plain list "ann", 7, "cid", the number 7 matches nobody and adds nobody, ann and cid are active, and bob is inactive, both under the present lines and under the new ones. An empty array still makes the whole team inactive. A missing or non-array member still returns before any user is touched, because that check stays in front of the walk.

Two limits remain. If recognising a member itself throws, the record names nobody, so a user it was meant for becomes inactive like any other unnamed user. I see no sound way to guess the user in that case. Exceptions that do not derive from std::exception still leave the method as they do today, and in that case the final pass does not run, so no user is deactivated on the strength of half a list.

Tests should pin both lists. One case needs a failing record in the middle, and it should check that later known members are active, that later new members exist and that the known member with the failing record keeps its active state. Which record content makes a merge or the constructor of KV_User throw still has to be checked. Other cases should confirm that an unnamed user becomes inactive, that an empty array deactivates everyone, and that elements of the wrong type are skipped without affecting their neighbours.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,68 @@
     while (!result.empty() && std::iswspace(static_cast<wint_t>(result.back())))
         result.pop_back();
     return result;
+}
+
+// The team member an extended record belongs to, or nullptr when the team has none. A record with
+// an internal_id is matched only by database id. When that id is unknown, the result is nullptr
+// even if the record's e-mail is already in the team.
+KV_User* FindExtendedMember(const KV_Project& project, const rapidjson::Value& member)
+{
+    long long id = 0;
+    if (JsonHelper::GetAsLongLong(member, "internal_id", id))
+        return project.GetUserByDbId(id);
+    // A record without id can only be recognised by its e-mail.
+    std::wstring email;
+    if (JsonHelper::GetAsString(member, "email", email))
+        return project.GetUserByEmail(email);
+    return nullptr;
+}
+
+// The team member a plain e-mail text belongs to, or nullptr for an unknown e-mail or an element
+// that is not a text. The e-mail is lower-cased once and compared through MatchEmail against each
+// user in order; the first match wins.
+KV_User* FindBasicMember(const KV_Project::EnumList& team, const rapidjson::Value& element)
+{
+    std::wstring email;
+    if (!JsonHelper::GetAsString(element, email))
+        return nullptr;
+    const std::wstring lowered = ToLower(email);
+    for (KV_Enumeration* entry : team)
+    {
+        KV_User* user = AsUser(entry);
+        if (user && user->MatchEmail(lowered))
+            return user;
+    }
+    return nullptr;
+}
+
+// Walks one team list of the server. find gives the known member an element belongs to, and merge
+// merges the element into the team. Known users that no element names become inactive after the
+// walk. The caller holds the project's data lock.
+template <class FindMember, class MergeElement>
+void MergeTeamList(const KV_Project::EnumList& team, const rapidjson::Value& list, FindMember find,
+                   MergeElement merge)
+{
+    // merge appends new users behind the known ones, and those are never deactivated here.
+    const size_t known = team.size();
+    std::unordered_set<const KV_Enumeration*> named;
+    for (const auto& element : list.GetArray())
+    {
+        try
+        {
+            // Noted before the merge, so a failing element does not make its user inactive.
+            if (const KV_User* user = find(element))
+                named.insert(user);
+            merge(element);
+        }
+        catch (const std::exception&)
+        {
+            // Only this element is lost; what was merged stays.
+        }
+    }
+    for (size_t i = 0; i < known; ++i)
+        if (named.count(team[i]) == 0)
+            team[i]->SetIsActive(false);
 }
 
 // Lets the rights code name several operations by number in one call. Each number is cast to
@@ -203,8 +266,8 @@
 
 KV_User* KV_Project::GetUserByDbId(int64_t id) const
 {
-    // A linear scan for the first user with the given database id. AddOrMergeTeamMemberExtended
-    // uses it to recognise members by their internal_id.
+    // A linear scan for the first user with the given database id. FindExtendedMember uses it to
+    // recognise members by their internal_id.
     Lock lock(dataMutex);
     for (KV_Enumeration* entry : m_users)
     {
@@ -494,19 +557,12 @@
     if (!JsonHelper::GetArrayMember(document, key, members))
         return;
     Lock lock(dataMutex);
-    // Every entry is marked inactive before the list is walked. An exception from one member stops
-    // the walk, so members not yet reached are not merged.
-    for (KV_Enumeration* user : m_users)
-        user->SetIsActive(false);
-    try
-    {
-        for (const auto& member : members->value.GetArray())
-            AddOrMergeTeamMemberExtended(member, groupOffset);
-    }
-    catch (const std::exception&)
-    {
-        // What was merged stays.
-    }
+    // An exception from one member costs only that member's record. Users the list does not name
+    // become inactive once the walk is over.
+    MergeTeamList(
+        m_users, members->value,
+        [this](const rapidjson::Value& member) { return FindExtendedMember(*this, member); },
+        [this, groupOffset](const rapidjson::Value& member) { AddOrMergeTeamMemberExtended(member, groupOffset); });
 }
 
 void KV_Project::AddOrMergeTeamMemberExtended(const rapidjson::Value& member, int64_t groupOffset)
@@ -515,21 +571,7 @@
     if (!member.IsObject())
         return;
     Lock lock(dataMutex);
-    KV_User* user = nullptr;
-    long long id = 0;
-    // A record with an internal_id is matched only by database id. When that id is unknown, a new
-    // user is created even if its e-mail is already in the team.
-    if (JsonHelper::GetAsLongLong(member, "internal_id", id))
-    {
-        user = GetUserByDbId(id);
-    }
-    else
-    {
-        // A record without id can only be recognised by its e-mail.
-        std::wstring email;
-        if (JsonHelper::GetAsString(member, "email", email))
-            user = GetUserByEmail(email);
-    }
+    KV_User* user = FindExtendedMember(*this, member);
     if (user)
     {
         user->MergeTeamMemberExtended(member, groupOffset);
@@ -547,20 +589,13 @@
     if (!JsonHelper::GetArrayMember(document, key, elements))
         return;
     Lock lock(dataMutex);
-    // The same inactive-then-merge pattern as MergeTeamMembers, for a list of plain e-mail texts.
-    // AddOrMergeTeamMemberBasic sets each matched user active again, so users the list no longer
-    // names stay inactive.
-    for (KV_Enumeration* user : m_users)
-        user->SetIsActive(false);
-    try
-    {
-        for (const auto& element : elements->value.GetArray())
-            AddOrMergeTeamMemberBasic(element);
-    }
-    catch (const std::exception&)
-    {
-        // What was merged stays.
-    }
+    // The same walk as in MergeTeamMembers, for a list of plain e-mail texts.
+    // AddOrMergeTeamMemberBasic sets each matched user active, and users the list no longer names
+    // become inactive after the walk.
+    MergeTeamList(
+        m_users, elements->value,
+        [this](const rapidjson::Value& element) { return FindBasicMember(m_users, element); },
+        [this](const rapidjson::Value& element) { AddOrMergeTeamMemberBasic(element); });
 }
 
 void KV_Project::AddOrMergeTeamMemberBasic(const rapidjson::Value& element)
@@ -569,18 +604,12 @@
     std::wstring email;
     if (!JsonHelper::GetAsString(element, email))
         return;
-    // The e-mail is lower-cased once and compared through MatchEmail against each user in order;
-    // the first match wins.
-    const std::wstring lowered = ToLower(email);
-    Lock lock(dataMutex);
-    for (KV_Enumeration* entry : m_users)
-    {
-        KV_User* user = AsUser(entry);
-        if (user && user->MatchEmail(lowered))
-        {
-            user->SetIsActive(true);
-            return;
-        }
+    Lock lock(dataMutex);
+    // A known user only becomes active; the text holds nothing else to merge.
+    if (KV_User* user = FindBasicMember(m_users, element))
+    {
+        user->SetIsActive(true);
+        return;
     }
     // A new user is built from the JSON element with the extended flag off and group offset 0.
     auto created = std::make_unique<KV_User>(this, element, false, 0);
